removeStaleRegions() leaves a dead process's microphone region behind when the current process happens to have the same process id. Such a leftover should be removed like any other stale region, while regions this process named itself stay, so abandoned rings don't pile up in the user's region folder.

The loop in removeStaleRegions() takes the process id out of each region name and uses it alone to decide whether the writer is alive. An entry whose id equals getpid() is skipped before kill() or the file's owner is checked. That is right for the regions this process made, but process ids are reused. A region left by a crashed process whose id we now hold is therefore taken for ours and kept. The writer runs this sweep once per process, so the leftover stays at least as long as we run, and longer if later processes get the same id.

The id cannot tell the two cases apart, but the name can. Each writing process names its regions under regionPrefix(), which holds the user id, the process id and 32 random hex digits. If the id is ours, a name that starts with our own prefix is ours. Any other name with that id comes from an earlier process, because no other running process shares our id. Simply dropping the getpid() test would not help: kill() with signal 0 on our own id succeeds, so the leftover would still count as having a live writer. I put the whole decision in a small helper, writerRuns(), so that the loop asks one question. Directory entries have no leading slash, so the helper compares against the prefix without its first character.

Take user 1000 and process id 4242, with our prefix ending in 32 digits that begin with 7c. For an entry drx_mic_1000.4242. followed by digits that begin with 1f, the present condition sees pid == 4242 and continues, so the file stays. With the helper, the prefix comparison fails, writerRuns() returns false, and the entry goes on to the ownership check and unlinkat(). An entry under our own 7c prefix matches and is still kept. For an id other than ours the result is still decided by kill() and ESRCH.

The return value now also counts these leftovers, which agrees with its documented meaning. A test should create a file under our user id and getpid() with different hex digits, next to one named by ownRegionName(), and check that the sweep removes the first and keeps the second. One thing still has to be checked: any existing test that invents a prefix with its own process id and expects the file to survive a sweep would need a name from regionPrefix() instead.

@@ -58,6 +58,18 @@
         if (p >= s.size() || !isHex(s[p]))
             return std::string::npos;
     return p;
+}
+
+// Whether the process that named the region `name` (without the leading
+// '/') still runs. Process ids are reused: a name with our own pid is ours
+// only under our own prefix, else it was left by a dead process.
+bool writerRuns(const std::string &name, long pid)
+{
+    if (pid == long(getpid())) {
+        const std::string own = regionPrefix().substr(1);
+        return name.compare(0, own.size(), own) == 0;
+    }
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 std::uint32_t headerField(const void *base, int index)
@@ -184,10 +196,10 @@
         const std::string name = e->d_name;
         long pid = 0;
         if (name.compare(0, stem.size(), stem) != 0
-            || parsePrefixTail(name, stem.size(), uid, pid) == std::string::npos || pid == long(getpid()))
+            || parsePrefixTail(name, stem.size(), uid, pid) == std::string::npos)
             continue;
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;   // its writer still runs
+        if (writerRuns(name, pid))
+            continue;
         struct stat st {};
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != uid)
             continue;
